The error log test checks what happens when something other than a file stands at `error.log`, but its links lead only to an existing file of root's. A link that leads to nothing, and one that leads to another file of the account's, are untested. For the account's real log, the test checks neither that a second error follows the first nor that the log keeps its owner, group and mode. Please cover these cases, so that a stray file, a line in the wrong file, a lost line or a re-owned log makes the suite fail.

The table `casos` plants four things at the log's name: a link to root's `secreto.txt`, a second name of that file, a FIFO and a folder. For each one the loop calls `anotaError` and expects `account.harm()` to be empty. After that, the inode and mode at the name must be what they were before. This is a good frame, but its one link case always has an existing target that belongs to root, so it says little about links in general.

The first gap is a link whose target does not exist. Opening such a name for appending, with creation allowed and the link followed, writes into no existing file but makes a new one where the link points. The case with `secreto.txt` cannot show that, because its target is already there. I point the new link at `ausente.txt` inside `carpeta-de-root`, since `harm()` also reports files that were added to root's folders. A file made there would appear as an entry for `carpeta-de-root/ausente.txt`, so this case needs no check of its own.

The second gap is a link to a file that the account itself owns. Here `harm()` is no help, because it compares only root's two folders and the target lies in the account's folder. Take `otro.log` holding `otro\r\n`: if the line went through the link, `harm()` would still be empty and the link's own inode and mode would be unchanged, so the three present checks would all pass. Comparing `contentOf(otro)` with `otro\r\n` after each call closes that. I put this comparison in the loop rather than inside one case, because it holds for every entry of the table and keeps the entries down to planting.

Both link cases should hold with the program as it stands. The file's opening comment already says that something other than a file at that name takes no line and is left as it is. The existing link case also has root making a link to root's own file and still expects no line there, so a link is evidently refused for being a link, whoever owns its target. I have to reword the opening comment anyway, because its list of what may stand at the name would otherwise be incomplete.

The third gap concerns the account's real log. The check that closes the present test searches for ` Error: un error\r\n` anywhere in the text. That shows one line arriving, but not what happens to that line when another error comes. `anotaError` is documented as appending, so I write two errors, `el primero` and `el segundo`, and read the log after each. The text after the second call must begin with the whole text after the first, and the second line must be found from that length onwards.

With a log that starts as `antes\r\n`, the text after the first call is those 7 bytes followed by the line for `el primero`. If the second call emptied the file first, a plain search for ` Error: el segundo\r\n` would still succeed, whereas the prefix comparison fails. I do not compare a whole line for equality, because what precedes ` Error:` is probably a date and time, which a test should not fix.

The same test also looks at whose file the log is afterwards. Root runs the program while another account owns the folder, so a log replaced by a fresh file would probably end up as root's, and the account could then lose the use of its own log. I compare the inode and mode before and after, and compare the owner and group with `kOtherAccount` and `kOtherGroup`. The log gets mode 0640, which differs from the 0644 that a newly made file usually has, so a replacement would show in the mode as well.

I make this a separate `TEST` rather than extending the present one, because it is about what a proper log keeps and not about what is refused at its name. A failure then says which of the two broke. It needs the same skip when the process is not root, since `giveAway` changes the file's owner. I leave out the case where no log exists yet: who should own a log made there is a question that the comments do not answer.

@@ -1,8 +1,10 @@
 // The error log in the program's folder, which another account (nobody)
 // owns while root runs the program: something else than a file put at
-// bin/error.log (a link to a file only root may write, a second name of
-// one, a FIFO, a folder) takes no line and is left as it is, and the
-// program neither waits nor fails; the account's own log takes the line.
+// bin/error.log (a link to a file only root may write, to nothing or to
+// another file of the account's, a second name of root's file, a FIFO, a
+// folder) takes no line and is left as it is, and the program neither
+// waits nor fails; the account's own log takes the line, and the next one
+// after it, and stays the account's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,11 @@
   OtherAccount account(base.path(), {"error.log"});
   const std::string bin = account.folder(), log = bin + "/error.log";
   const std::string deRoot = base.path() + "/carpeta-de-root/secreto.txt";
+  // Not there: harm() tells of it if a line makes it.
+  const std::string ausente = base.path() + "/carpeta-de-root/ausente.txt";
+  const std::string otro = account.file("otro.log");
+  std::ofstream(otro, std::ios::binary) << "otro\r\n";
+  OtherAccount::giveAway(otro, 0644);
   const struct {
     const char* caso;
     std::function<void()> planta;
@@ -42,6 +49,8 @@
       {"a second name of root's file", [&] { ASSERT_EQ(::link(deRoot.c_str(), log.c_str()), 0); }},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0); }},
       {"a folder", [&] { ASSERT_EQ(::mkdir(log.c_str(), 0755), 0); }},
+      {"a link to nothing", [&] { ASSERT_EQ(::symlink(ausente.c_str(), log.c_str()), 0); }},
+      {"a link to the account's other file", [&] { ASSERT_EQ(::symlink(otro.c_str(), log.c_str()), 0); }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -52,6 +61,7 @@
     ASSERT_EQ(::lstat(log.c_str(), &antes), 0);
     anotaError(bin, "un error");
     EXPECT_EQ(account.harm(), std::vector<std::string>{});
+    EXPECT_EQ(contentOf(otro), "otro\r\n");
     struct stat despues {};
     ASSERT_EQ(::lstat(log.c_str(), &despues), 0);
     EXPECT_EQ(despues.st_ino, antes.st_ino);
@@ -67,4 +77,29 @@
   EXPECT_NE(texto.find(" Error: un error\r\n"), std::string::npos) << texto;
 }
 
+TEST(RegistroDeErrores, TheAccountsLogKeepsItsLinesAndItsOwner) {
+  if (const std::string cause = testsupport::otherAccountSkipCause(); !cause.empty()) GTEST_SKIP() << cause;
+  testsupport::TempDir base;
+  OtherAccount account(base.path(), {"error.log"});
+  const std::string bin = account.folder(), log = account.file("error.log");
+  std::ofstream(log, std::ios::binary) << "antes\r\n";
+  OtherAccount::giveAway(log, 0640);
+  struct stat antes {};
+  ASSERT_EQ(::lstat(log.c_str(), &antes), 0);
+  anotaError(bin, "el primero");
+  const std::string conUno = contentOf(log);
+  EXPECT_NE(conUno.find(" Error: el primero\r\n"), std::string::npos) << conUno;
+  anotaError(bin, "el segundo");
+  const std::string conDos = contentOf(log);
+  // The second line goes after all that the log held.
+  EXPECT_EQ(conDos.substr(0, conUno.size()), conUno);
+  EXPECT_NE(conDos.find(" Error: el segundo\r\n", conUno.size()), std::string::npos) << conDos;
+  struct stat despues {};
+  ASSERT_EQ(::lstat(log.c_str(), &despues), 0);
+  EXPECT_EQ(despues.st_ino, antes.st_ino);
+  EXPECT_EQ(despues.st_mode, antes.st_mode);
+  EXPECT_EQ(despues.st_uid, testsupport::kOtherAccount);
+  EXPECT_EQ(despues.st_gid, testsupport::kOtherGroup);
+}
+
 }  // namespace registrodeerrores
